The write benchmark prints its goal, a worst ratio of at most 1.03, but a slower write still ends with 0, so a script cannot act on the result. The number of runs is also fixed at three. Please add `--runs=N` to choose how many runs each measurement takes, and `--check` to judge the goal. With `--check`, a missed goal should return 3, a result without usable figures should return 1, and the plain-versus-confirming comparison should be left out. Unknown or malformed arguments, ignored today, should be refused with 2. Without arguments, everything stays as it is.

The benchmark already computes the number that matters, the worst ratio of write time to the pause floor, and it prints that number next to the goal. After that it does nothing with it. The comment above `main` says so openly: the goal is only printed, and a ratio above it still returns 0. A person reading the terminal can judge the line, but a script would have to pick the ratio out of the text and compare it itself.

The second awkward point is the fixed `kRuns` of 3, which drives both measurements. The first loop does one write per run, and the second loop does two, one plain and one confirming, so a complete pass makes nine writes. At a floor of 15.36 s per write, that is more than two minutes. Somebody checking a small change probably wants one run, and somebody chasing a rare slow write wants more than three. Today both have to recompile.

I want to cover this with two arguments, `--runs=N` and `--check`. The equals form matches how this program already passes `--page-size=64` to the simulated instrument. `main` takes no parameters at present, so whatever is typed after the program name is silently ignored. Once arguments mean something, that is no longer acceptable: a misspelt `--chek` would run the whole benchmark and return 0, which looks exactly like a passed check. So an unknown argument has to be refused with a usage line and its own exit code, before the simulator is started.

Changing the default so that a missed goal always fails would be simpler, but it would alter the result for anyone who runs the benchmark just to read the table. Timing depends on the machine, and a busy one can exceed 1.03 without anything being wrong in the code. Making the verdict something the caller asks for keeps the plain invocation informative and leaves its exit status alone.

With `--check` I also leave out the plain-versus-confirming comparison. It has no goal, so nothing in it can change the verdict, yet it accounts for two of every three writes. Returning directly after the worst ratio is printed means that a check costs only the writes it judges. With `--runs=1 --check` that is a single write instead of nine. Anyone who wants the comparison simply runs without `--check`, and `--runs` applies there to both loops.

The exit codes need to be distinct. The value 1 already means that a command failed, so a missed goal should not share it: a caller must be able to tell a slow write from a broken one. I use 2 for arguments that are not understood and 3 for a missed goal. The reason goes to standard error, as the existing failure messages do, so the table on standard output stays clean.

The less obvious problem is `Field`, which returns -1 when a key is absent. For a printed table that is tolerable, because a reader notices nonsense, but a verdict can be fooled by it. Suppose the result has 512 chunks and no `write_seconds`. The ratio becomes -1 / 15.36, about -0.065, and since `worst` starts at 0, it stays 0 and would pass the goal easily. If `chunks` is the missing figure, the floor is -0.03 s, and a normal write time again gives a negative ratio that would pass.

So in check mode both figures must be positive before the ratio is used, and otherwise the program returns 1, because nothing was measured. The condition also covers a chunk count of zero, where the division would give infinity, or NaN if the time were zero as well. I limit this test to `--check`, since the plain run should go on printing what it prints today. A result object that is missing altogether needs no extra care here: `rfind` then gives `npos`, and `substr` throws, so that case cannot be taken for a pass.

A concrete case shows the difference. If the worst of three runs is 1.052, the present program prints `worst write ratio 1.052 (goal <= 1.03)`, carries on with the rhythm comparison and returns 0. With `--check`, it prints the same line, reports the missed goal on standard error and returns 3. With a worst ratio of 1.012, `--check` returns 0 straight after that line. The goal becomes one constant, `kGoalRatio`, used both for the printed text and for the comparison, so the two cannot drift apart; formatted with two decimals it still reads 1.03.

Rounding deserves a thought. The table and the summary show three decimals, so a ratio of 1.0304 appears as 1.030, although it is above the goal. I compare the unrounded value, because the goal is stated as at most 1.03, and I print five decimals in the failure message so that such a borderline miss can be understood. A ratio of exactly `kGoalRatio` passes.

For the run count I use `std::from_chars` rather than `std::stoi`. The latter accepts `5x` as 5 and throws on an empty text, whereas `from_chars` reports errors by value and tells me where it stopped. By requiring that it reaches the end of the text and that the value is at least 1, I refuse `--runs=5x`, `--runs=`, `--runs=0` and a number too large for an `int`. Zero matters in particular: without any run, `worst` would remain 0 and a check would pass without a single write. The support headers already use `std::filesystem`, so C++17 is available.

The comments have to follow. The one above `main` must describe the exit codes, and the one near the end speaks of the three ratios printed above, which is no longer true for another run count. A test should pin down that `--runs=0` and an unknown argument return 2 without starting the simulator, that `--runs=1 --check` prints one table row and no comparison, and that a run without arguments still makes three runs of each measurement. The returns inside `main` are safe for clean-up, because the destructors of `SimProcess` and `TempDir` stop the simulator and remove the folder.

@@ -1,11 +1,16 @@
 // brandwick-cli write of a 32 KiB image in 64-byte chunks to the simulated instrument, against
 // the protocol's floor: one 30 ms pause before every request. Prints the write's figures and
 // those of the whole command (start sequence included), counted from its traffic trace.
+//
+//   --runs=N  runs of each measurement, 1 or more (3 if not given)
+//   --check   only the write against its floor; the exit code tells whether it met the goal
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -15,6 +20,44 @@
 using namespace brandwick::testing;
 
 namespace {
+
+struct Options {
+    int runs = 3;
+    bool check = false;
+};
+
+// Takes the whole of text as a number of runs. False, with runs left as it was, if text is not a
+// number, has anything behind the number, or is below 1.
+bool ParseRuns(const std::string& text, int& runs) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    runs = value;
+    return true;
+}
+
+// False, with the reason on standard error, at the first argument that is not understood: a
+// misspelt --check must not look like a passed one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string runsPrefix = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind(runsPrefix, 0) == 0) {
+            if (!ParseRuns(arg.substr(runsPrefix.size()), options.runs)) {
+                std::fprintf(stderr, "not a number of runs, 1 or more: %s\n", arg.c_str());
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // The number after "key": in a JSON line, or -1.
 double Field(const std::string& json, const std::string& key) {
@@ -34,9 +77,16 @@
 
 // Two measurements share one simulated instrument and one image file: first the write against its
 // floor, then the plain rhythm against the confirming one. A failed command ends the program with
-// 1. The goal is only printed, so a ratio above it still returns 0.
-int main() {
-    constexpr int kRuns = 3;
+// 1, an argument that is not understood with 2. The goal is only printed, so a ratio above it
+// still returns 0, unless --check is given: then such a ratio returns 3, a result without usable
+// figures returns 1, and the second measurement is left out.
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_cli_write [--runs=N] [--check]\n");
+        return 2;
+    }
+    constexpr double kGoalRatio = 1.03;
     constexpr size_t kBytes = 32 * 1024;
     constexpr double kPauseMs = 30;
     TempDir dir;
@@ -62,7 +112,7 @@
     std::printf("%-4s %8s %10s %10s %7s %10s %10s %10s %7s\n", "run", "chunks", "write_s",
                 "floor_s", "ratio", "requests", "command_s", "floor_s", "ratio");
     double worst = 0;
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= options.runs; ++run) {
         const std::string trace = dir / "trace.txt";
         const auto t0 = std::chrono::steady_clock::now();
         const CliResult r = RunCli(dir.Path().string(), {"write", dir / "fw.bin", "--port", port,
@@ -79,6 +129,13 @@
         const std::string result = r.out.substr(r.out.rfind("{\"type\":\"result\""));
         const double chunks = Field(result, "chunks");
         const double writeSeconds = Field(result, "write_seconds");
+        // A missing figure reads as -1. One of them alone makes the ratio negative, which would
+        // pass for a very fast write.
+        if (options.check && !(chunks > 0 && writeSeconds > 0)) {
+            std::fprintf(stderr, "no usable chunks or write_seconds in the result: %s\n",
+                         result.c_str());
+            return 1;
+        }
         // 32768 bytes in 64-byte chunks are 512 requests, so the floor is 512 * 30 / 1000 = 15.36
         // s, and a ratio of 1.03 allows about 15.82 s.
         const double writeFloor = chunks * kPauseMs / 1000.0;
@@ -96,14 +153,22 @@
                     writeSeconds, writeFloor, ratio, requests, wall, commandFloor,
                     wall / commandFloor);
     }
-    std::printf("worst write ratio %.3f (goal <= 1.03)\n", worst);
+    std::printf("worst write ratio %.3f (goal <= %.2f)\n", worst, kGoalRatio);
+    if (options.check) {
+        // The unrounded ratio decides: 1.0304 is printed as 1.030 above and still misses the goal.
+        if (worst > kGoalRatio) {
+            std::fprintf(stderr, "goal missed: worst write ratio %.5f\n", worst);
+            return 3;
+        }
+        return 0;
+    }
 
     // The confirming rhythm (a bootloader poll after every chunk) against the plain one,
     // alternating so that both see the same machine.
     std::printf("\nplain vs --confirm-chunks, alternating\n%-4s %12s %12s %7s\n", "run", "plain_s",
                 "confirm_s", "ratio");
     double plainSum = 0, confirmSum = 0;
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= options.runs; ++run) {
         double seconds[2] = {0, 0};
         for (int confirm = 0; confirm < 2; ++confirm) {
             std::vector<std::string> args = {"write", dir / "fw.bin", "--port", port, "--json"};
@@ -123,7 +188,7 @@
         std::printf("%-4d %12.3f %12.3f %7.3f\n", run, seconds[0], seconds[1],
                     seconds[1] / seconds[0]);
     }
-    // The ratio of the sums, not the mean of the three ratios printed above.
+    // The ratio of the sums, not the mean of the ratios printed above.
     std::printf("confirming costs %.3f x the plain rhythm\n", confirmSum / plainSum);
     return 0;
 }
